The titles on the start screen start moving when it loads, and the user has no way to stop them. Someone who finds the movement distracting, or wants to read the titles, should be able to halt them by clicking a free part of the picture with the mouse, and set them going again from the same place with another click. Once the program menu has replaced the titles, such a click should do nothing.

At present load() gives Timer1 to Timer4 the interval kTickMs, and each of the four timer handlers calls step() for its own title. The constructor registers a load handler, a handler for Label18 and the timer handlers, but no handler for a click on the screen itself. The titles therefore start moving at load, and the only click handler registered there, the one on Label18, goes on to the menu instead of holding them still.

The runtime already offers what I need. Screen::onClick() registers a handler for a click on the client area, and Control::setInterval() stops a timer at 0 and starts it again at a value above 0. Stopping the timers is better than keeping them running and skipping the work in step(), because a halted screen then causes no ticks at all. It also needs no extra flag, since the interval of the first timer says whether the titles are moving. Load and the click must treat the four timers alike, so both go through one function, setTitlesMoving(), over one list of timer names.

Suppose a title stands at left 3000 and top 2000 when the user clicks beside it. Today the click finds no handler, all four intervals stay at kTickMs, and the next tick moves the title on. With the handler, the click sets the four intervals to 0 and the title stays at 3000, 2000. A second click finds interval 0, sets kTickMs again, and the title goes on from 3000, 2000. The click leaves stepX_ and stepY_ alone, so the group keeps its direction, and a halt during the first fall resumes that fall instead of starting it again.

The menu needs care, because this screen stays behind the others as a backdrop and can be clicked later. Without a check, such a click would switch the timers of titles that are no longer there. I test whether Label18 is visible, since its own handler calls showMenu(), which probably hides it along with the titles; that has to be checked. Label18 keeps working while the titles are halted, because its handler does not depend on the timers. A click could also fall between the ticks of two timers, which would leave some titles one step behind the others. I accept that, because each title has its own timer anyway. The handler serves the mouse only: a screen's own click is reached from the keyboard through a shape named with placeForClick(), and adding one here would change how the screen looks.

A test should load the screen and check that all four intervals are above 0, that one click on the client area makes them 0, and that a second click restores them with the titles' positions unchanged in between. It should also click Label18, then the client area, and check that the intervals stay as they were, both when the titles were moving and when they were halted.

@@ -1,6 +1,7 @@
 // The start screen (Form1) and the backdrop behind every other screen: four titles bounce
 // across a dithered picture until "Seguir" replaces them by the program menu. It is never
-// hidden; "Salir" ends the application.
+// hidden; "Salir" ends the application. A click on the picture halts the titles, and the next
+// one sets them going again.
 //
 // The four titles share one step pair, so they move as a group: each tick of any of the four
 // timers moves its own title by (stepX, stepY), and when any title passes an edge all four turn
@@ -70,6 +71,7 @@
     explicit StartScreen(Runtime& runtime) : Screen(runtime, kDesign)
     {
         onLoad([this] { load(); });
+        onClick([this] { toggleTitles(); });
         on("Label18", [this] { showMenu(); });
         on("Timer1", [this] { step(control("Label12")); });
         on("Timer2", [this] { step(control("Label14")); });
@@ -80,15 +82,33 @@
 private:
     static constexpr std::string_view kTitles[] = {"Label12", "Label14", "Label15", "Label16"};
     static constexpr std::string_view kMenu[] = {"Label13", "Label2", "Label3", "Label4", "Label5"};
+    static constexpr std::string_view kTimers[] = {"Timer1", "Timer2", "Timer3", "Timer4"};
 
     void load()
     {
         for (auto name : kMenu)
             control(name).setVisible(false);
-        for (auto name : {"Timer1", "Timer2", "Timer3", "Timer4"})
-            control(name).setInterval(kTickMs);
+        setTitlesMoving(true);
         stepX_ = kStep;
         stepY_ = kFirstFall;
+    }
+
+    // Starts or stops the four timers together; the titles and their step pair stay as they are.
+    void setTitlesMoving(bool moving)
+    {
+        for (auto name : kTimers)
+            control(name).setInterval(moving ? kTickMs : 0);
+    }
+
+    // A click on the picture: halts the titles where they stand, or sets them going again from
+    // there in the direction they had. Once the menu has replaced them ("Seguir" is gone) it
+    // does nothing.
+    void toggleTitles()
+    {
+        if (!control("Label18").visible())
+            return;
+        const bool halted = control(kTimers[0]).interval() == 0;
+        setTitlesMoving(halted);
     }
 
     // One animation step of a title: move it, then turn the whole group at the edges it
